The conversion and copy test checks that a mip-mapped texture still has four levels, but it looks at pixels in the top level only. A conversion or copy that left the smaller mip levels blank, or rebuilt them from the top one, would pass. The test should also pin the size and contents of the three smaller levels, because distant surfaces are drawn from them.

The test creates an 8 x 4 mip-mapped texture and calls Fill with 32 words of 0x80402010. Those 32 words are exactly level 0, so the three levels below never receive a known colour. Later the test checks that the copy reports four levels, and it compares LevelBytes(copy) with LevelBytes(texture). Called without a level argument, LevelBytes reads level 0. GetLevelCount therefore says that the smaller levels exist, and nothing says what they contain.

This matters because CopyFrom is declared to copy every level of the source, and a format conversion of a mip-mapped texture is only useful if the whole chain survives. Suppose a conversion drops the pixels of level 2 and leaves zeros there. The level count is still 4, the top level still matches, and the present checks pass. If the smaller levels were filtered again from the top level instead, they would all hold red 0x40, and the present checks would pass as well.

I give each smaller level a colour of its own before the conversion. Level k gets red 0x40 + 0x10 * k, with green 0x20 and blue 0x10 as in the top level, so levels 1, 2 and 3 have red 0x50, 0x60 and 0x70. With these values, a blank level 2 shows 0 where 0x60 is expected, and a level 2 rebuilt from the top shows 0x40. Calling GenerateMipMaps would be shorter, but on a texture of one colour it would presumably give every level the same pixels, and then a rebuilt level could not be told from a copied one. Fill cannot do this job either, since it is made for level 0, so I write the rows through Lock and Unlock with the level number and respect the pitch.

The sides need some care. Levels 1 to 3 measure 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 one level before the width does, and 4 >> 3 is 0. The expected height is therefore held at 1. I take the sizes from GetLevelSize and compare them with these values, which also covers that query. Each level's byte count is asserted before any byte is indexed, so a missing level ends the test with a clear failure and not with a read past the end of a vector.

After the conversion to X8B8G8R8, red is the first byte of a pixel, so I check the first three bytes of every pixel in the smaller levels. I leave the fourth byte out of the colour check because that format has no alpha, and the copy in the same format is compared byte for byte. The copy to A8R8G8B8 stores blue first, so there the red of each level has to turn up in byte 2. The existing top-level checks stay as they are. The new expectations rely on ConvertFormat carrying each level over unfiltered or at the same size, which is probably so and still has to be confirmed by running the test.

@@ -312,6 +312,21 @@
     K7Texture texture;
     texture.Create(8, 4, true, true);
     Fill(texture, std::vector<uint32_t>(32, 0x80402010u));
+    // Fill writes level 0 alone, so the levels below (4 x 2, 2 x 1 and 1 x 1) get colours of their
+    // own here. Level k has red 0x40 + 0x10 k, which tells a level that was carried over from one
+    // that was left blank or made again from the top level.
+    for (int32_t level = 1; level < 4; ++level) {
+        int32_t width = 0, height = 0, pitch = 0;
+        ASSERT_TRUE(texture.GetLevelSize(level, width, height)) << level;
+        EXPECT_EQ(width, 8 >> level) << level;
+        EXPECT_EQ(height, std::max(1, 4 >> level)) << level;
+        auto *bits = static_cast<uint8_t *>(texture.Lock(level, &pitch));
+        ASSERT_NE(bits, nullptr) << level;
+        const std::vector<uint32_t> row(static_cast<size_t>(width), 0x80402010u + (uint32_t(level) << 20));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(bits + static_cast<size_t>(y) * pitch, row.data(), row.size() * 4);
+        texture.Unlock(level);
+    }
     // Kept to show that converting to the present format returns true without making a new device
     // texture.
     IDirect3DTexture9 *before = texture.GetD3DTexture();
@@ -334,8 +349,24 @@
     EXPECT_EQ(copy.GetLevelCount(), 4);
     EXPECT_EQ(copy.GetVideoMemorySize(), texture.GetVideoMemorySize());
     EXPECT_EQ(LevelBytes(copy), LevelBytes(texture));
+    // The smaller levels came through the conversion, and then the copy, with their own colours.
+    for (int level = 1; level < 4; ++level) {
+        const std::vector<uint8_t> converted = LevelBytes(texture, level);
+        ASSERT_EQ(converted.size(), static_cast<size_t>((8 >> level) * std::max(1, 4 >> level) * 4)) << level;
+        for (size_t i = 0; i < converted.size(); i += 4) {
+            EXPECT_EQ(converted[i + 0], 0x40 + 0x10 * level) << level;
+            EXPECT_EQ(converted[i + 1], 0x20) << level;
+            EXPECT_EQ(converted[i + 2], 0x10) << level;
+        }
+        EXPECT_EQ(LevelBytes(copy, level), converted) << level;
+    }
     copy.CopyFrom(texture, D3DFMT_A8R8G8B8);
     EXPECT_EQ(LevelBytes(copy)[2], 0x40);
+    for (int level = 1; level < 4; ++level) {
+        const std::vector<uint8_t> copied = LevelBytes(copy, level);
+        ASSERT_EQ(copied.size(), LevelBytes(texture, level).size()) << level;
+        EXPECT_EQ(copied[2], 0x40 + 0x10 * level) << level;
+    }
     copy.CopyFrom(copy, D3DFMT_UNKNOWN);
     EXPECT_NE(copy.GetD3DTexture(), nullptr) << "a texture is not copied from itself";
 
